When the thread maze cannot be built after a tap on the kite in the tree, the park scene becomes a dead end. The log says that the kite stays in the tree, but the hint has already gone, the kite is no longer marked as a button and further taps on it do nothing, so the child can only leave the scene.

After such a failure the kite should be on offer again, with its hint and its button mark, and another tap should try to open the maze again. The sad scene that plays when the kite gets stuck must not be repeated.

The fault is in how openPuzzle handles a null result from Phase5_Puzzle::create(). By the time it runs, enterStep has already stored Step::PuzzleOpen in step_. openPuzzle then plays the tap sound, hides the hint, takes the button mark off the stuck kite and only afterwards tries to build the maze. If that fails, it logs a message and returns, which leaves the step and the kite as they would be with a maze on the screen.

Nothing leads out of that state. The touch code looks for a tap on the stuck kite only under Step::Stuck, so a second tap in PuzzleOpen is never tested against it. The regular way forward is LevelComplete, which the solved maze calls on its parent, and here there is no maze to solve. The log text says that the kite stays in the tree, so the failure was meant to be survivable, but the story does not follow the message.

Take a first tap for which create() returns null. Under the present lines step_ ends as PuzzleOpen, the hand is hidden and the tap role of the kite is None. The public puzzleState() should then read 2, documented as the maze being open, although there is none. With the new lines the same tap ends with step_ at Stuck, the hand blinking at the kStuckHint point and the kite marked as a button, so puzzleState() should read 1, documented as the kite being ready for a tap.

Now take a second tap on the kite, for which create() succeeds. Today it has no effect, because the step is still PuzzleOpen. With the change it enters PuzzleOpen again, takes the hint and the mark away, and goes on past the null check to add the maze with its usual delay and growth. If the second try fails as well, the scene returns to Stuck once more, so the number of tries is not limited.

The obvious repair is to call enterStep(Step::Stuck) from the failure branch, but on its own that is wrong. The entry work for Stuck is kiteStuck, which also handles the end of the run: it releases the gesture, calls loseKite and showSad on the family, and unschedules the run's ticks. Running it again would take the flying kite away a second time and restart the sad scene for a child who has merely tapped the kite.

So I split the entry into what happens once and what may happen again. enterStep already keeps the old step in was, because only the first run launches the kite, and the same variable fits here: kiteStuck runs unless was is PuzzleOpen, and the offer of the kite is made on every entry to Stuck. I compare against PuzzleOpen and not against Running because RunAction is a public callback. Any ordinary arrival at Stuck, whatever step it comes from, should keep the full entry work.

The offer itself is a pair of things that belong together: the blinking hand and the button mark. I put both in a small local function, offerStuckKite, with a flag that turns them on or off. enterStep uses it to make the offer and openPuzzle uses it to withdraw it, so the two cannot drift apart. It is a free function that receives the hint layer and the kite sprite, because a new member would have to be declared in the header.

I also consider assigning step_ = Step::Stuck directly in openPuzzle and hiding the hint only after a successful build. That is shorter, but it changes the step behind the back of enterStep, which is meant to be the place where a step is stored and its entry work done. The nested call is safe: openPuzzle returns right after it, and the outer enterStep has only a break left after openPuzzle, so nothing overwrites the restored step.

On the normal path the order shifts slightly. The hint now starts blinking after kiteStuck has finished, and not in the middle of it, but all of this happens within the same call, so the child should see no difference. The kite is made visible before it is marked, as it is now. A successful maze still gets the tap sound first, then the withdrawn offer, then the build. The comments on the steps also need to mention the return to Stuck.

A test should make the maze's creation fail once, tap the kite, and expect step() to be Stuck, puzzleState() to be 1 and the kite's tap role to be Button. It should also check that the family's sad animation is not started again, and that a later tap with a working maze reaches PuzzleOpen. How to force the failure still has to be checked, since it probably needs some hook in the start-up of Phase5_Puzzle. The existing expectations on the ordinary run, with runState() at 10 and puzzleState() going from 1 to 2, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the park scene as a chain of steps: a timed opening, the joystick run, the kite in the
  * tree, the maze and the way out. Two gate timers set during init carry the opening; after that,
- * touches, the run's ticks and the maze's LevelComplete call ask for the next step. enterStep
+ * touches, the run's ticks and the maze's LevelComplete call ask for the next step. A maze that
+ * cannot be built sends the story back to the stuck kite, where another tap tries again. enterStep
  * stores the step and then does its entry work, and the touch and frame code reads step_ to decide
  * what is allowed. The scenery must be built before the family, which needs its park layer, and an
  * ambient loop must be stopped before another one takes over its id.
@@ -77,6 +78,16 @@
                                      CCSoundAction::create(second.file, second.seconds)));
 }
 
+// The kite in the tree on offer, or no longer: the hand blinks at it and the kite counts as a
+// button. The two always change together, so that the hand never points at a kite that is spent.
+void offerStuckKite(HintAnimation* hint, Sprite* kite, bool on) {
+    if (on)
+        hint->BlinkHint(designPoint(kStuckHint.x, kStuckHint.y));
+    else
+        hint->HideHint();
+    ScreenNodes::markButton(kite, on);
+}
+
 SoundEngine& sound() {
     return SoundEngine::shared();
 }
@@ -212,8 +223,9 @@
 // --- steps -------------------------------------------------------------------------------
 
 void Phase5_FlyTheKite::enterStep(Step next) {
-    // The old step is kept because Running is entered from both Ready and Standing, and only the
-    // first of these launches the kite.
+    // The old step is kept because two steps can be entered in more than one way. Running comes
+    // after both Ready and Standing, and only the first of these launches the kite. Stuck comes
+    // at the end of the run, but also after PuzzleOpen when the maze could not be built.
     const Step was = step_;
     step_ = next;
     switch (next) {
@@ -234,7 +246,10 @@
             stopRunning();
             break;
         case Step::Stuck:
-            kiteStuck();
+            // Back from a maze that could not be built, the run has long ended and the family is
+            // sad already: only the offer of the kite is made again.
+            if (was != Step::PuzzleOpen) kiteStuck();
+            offerStuckKite(hintLayer_, scenery_.stuckKite(), true);  // until its tap opens the maze
             break;
         case Step::PuzzleOpen:
             openPuzzle();
@@ -284,22 +299,24 @@
     // Needed for the next step too: beganOnStuckKite refuses a tap while the joystick is lit.
     joystick_.light(false);
     gesture_.release();  // the run is over: another finger may tap the kite
-    hintLayer_->BlinkHint(designPoint(kStuckHint.x, kStuckHint.y));
     family_.loseKite();
+    // Only shown here; enterStep puts it on offer, since that may have to happen more than once.
     scenery_.stuckKite()->setVisible(true);
-    ScreenNodes::markButton(scenery_.stuckKite());  // until its tap opens the maze
     family_.showSad();
     stopAmbient();
     unschedule(&Phase5_FlyTheKite::RunAction);
 }
 
+// Without a maze nothing would ever call LevelComplete, and PuzzleOpen takes no taps on the kite.
+// A failed build therefore goes back to Stuck, where the kite can be tapped again.
 void Phase5_FlyTheKite::openPuzzle() {
     sound().playEffect(GameSound::Tap);
-    hintLayer_->HideHint();
-    ScreenNodes::markButton(scenery_.stuckKite(), false);
+    offerStuckKite(hintLayer_, scenery_.stuckKite(), false);
     puzzle = Phase5_Puzzle::create();
     if (!puzzle) {
         log("Phase5_FlyTheKite: the maze could not be built; the kite stays in the tree");
+        // The last thing done here: enterStep must find nothing left to do for PuzzleOpen.
+        enterStep(Step::Stuck);
         return;
     }
     addChild(puzzle, 50);
@@ -359,6 +376,8 @@
             joystickBegan(touch);
             break;
         case Step::Stuck:
+            // The step may be Stuck again when this returns, if the maze could not be built; the
+            // next tap then tries once more.
             if (beganOnStuckKite(touch)) enterStep(Step::PuzzleOpen);
             break;
         case Step::Solved:
